The tests for the whole-bimester save exercise GravaInformando with its default success box alone. A form can also give its own success text and ask for the information box titled "Mensagem do Sistema", and nothing here checks either choice, so a save that ignored them would still pass. Cover a form's own text in the plain box and in the information box, checking text, title, icon, button and stored rows. Also cover a failed save under both kinds of box: it must return false, keep the seeded rows and show the error box alone.

GravaInformando takes the save, the error text, and then two optional arguments: the success text and a CaixaSucesso that selects the kind of box. InformaSucessoSoDepoisDeGravar calls it through a local lambda, grava, which passes the save and "Erro ao TenTar Gravar Dados" and stops there. Both outcomes are therefore checked with the defaults for the last two arguments, and no other value of either reaches the function in this test.

The gap is easy to see with values. Today grava(false) gives one box with the text "Valores gravados com sucesso!", the title "Tuvo", no icon and a single OK button. If GravaInformando dropped its third and fourth arguments and always showed that box, every one of these checks would still hold. With the new case, a save that is given "Dados do anexo gravados." and CaixaSucesso::Mensagem has to show that text under the title "Mensagem do Sistema" with Icone::Informacao, so the same fault would fail on text, title and icon.

The expected values come from the declared contract. The header describes Aviso as the plain box, with OK only, no icon and the program's title, and Mensagem as the information box titled "Mensagem do Sistema". In the Dialogos interface, informacao passes Icone::Informacao to mensagem, so that is the icon I expect to be recorded. The recording double keeps the text as it was given, which makes an exact comparison right.

The save itself does not need to vary between these cases: two zero rows on success, or an ErroBanco on the second row on failure. I could copy the lambda into each new test, but then the number 13, the origin and the description would be repeated in each copy and could drift apart. I prefer to move the lambda into the fixture as gravaDuasLinhas, keeping the same save and the same error, and let each test state only what it chooses about the success box.

The delicate point in moving it is the defaults. If gravaDuasLinhas declared its own default text and box, the existing test would compare the program with a copy kept in the fixture, and a changed default in GravaInformando would go unnoticed. So it takes a parameter pack and forwards it after the error text. With an empty pack, the call is the two-argument call that the lambda makes today, and the defaults under test remain the program's own.

The success checks also become shared, in confereSucesso. It compares the table with "201202|1|30", "201203|1|0" and "201203|2|0", requires exactly one box, and then compares text, title, icon and buttons. These are the checks that the end of the existing test makes now, so that test loses none of them when it calls the function with "Valores gravados com sucesso!", "Tuvo" and Icone::Nenhum. Checking the rows in each success case matters too, because a success box over an unchanged table would be the worst lie this function could tell.

ASSERT_EQ inside a helper function returns only from that function, not from the test that called it. That is acceptable here because the guarded accesses to caixas()[0] sit in the same function, after the assertion, and confereSucesso is the last call in every test that uses it. For the failure case I keep the assertion in the test body, where it stops the test before the first box is read.

I want the two choices pinned separately. One test gives only the text and expects the plain box titled "Tuvo" with no icon, which shows that a form's own text does not alter the kind of box. Another gives the text and CaixaSucesso::Mensagem. If the two arguments were tested only together, a fault that tied the text to the information box would pass.

Failure deserves its own case because of the titles. The error box is titled "Mensagem do Sistema", and so is the success box chosen by CaixaSucesso::Mensagem, so the title cannot tell the user which of the two appeared. The text can. The new test runs a failing save under Aviso and under Mensagem, with a success text supplied, and expects false, the seeded rows in antes, and exactly one box carrying the error text with its origin, number and description. A success box shown beside the error box would break the count, and one shown in its place would break the text.

That error text is now needed in two tests, so it becomes the fixture member textoFalha, next to the function that throws the matching error. The string is unchanged, with its "\r" separators. The loop calls dialogos.limpa() at the end of each round, so that the count of one box covers a single save, and it names the kind of box in the failure message of the first check. I do not add an icon check for the error box: the existing test makes none, and the success choice is the subject here.

The comments at the top of the file and above the fixture need to mention the choice as well, since they describe what is covered. SubstituiSoOBimestre and UmValorQueNaoEDinheiroDesfazTudo call GravaBimestre without any box and need no change. On the program side, GravaInformando already declares both optional arguments, so the tests only use what it offers to the forms.

@@ -1,10 +1,12 @@
-// The whole-bimester save: the bimester's rows are replaced at once, or not at all.
+// The whole-bimester save: the bimester's rows are replaced at once, or not at all, and the form
+// that asked for it is answered with the success box it chose or with the error box.
 #include "annexes/comum/GravacaoBimestre.h"
 #include "support/OrgaoDeTeste.h"
 #include "platform/db/ErroBanco.h"
 
 #include <QLineEdit>
 
+using comum::CaixaSucesso;
 using comum::GravaBimestre;
 using comum::GravaInformando;
 using comum::MovimentoBimestre;
@@ -15,7 +17,8 @@
 // before and after. The fixture seeds two bimesters; each test then replaces 201203 through a
 // callback that builds one row per index, and 201202 must stay as it was. A callback that throws
 // must leave the seeded rows intact, and GravaInformando turns either outcome into a return value
-// and one dialog.
+// and one dialog. The caller may choose the text and the kind of the success dialog; the error
+// dialog does not depend on that choice.
 const MovimentoBimestre Movimento{QStringLiteral("tabAnexo04Movimento"),
                                   {QStringLiteral("Campo"), QStringLiteral("NoBimestre")}};
 
@@ -46,6 +49,37 @@
     // The seeded rows as linhas() prints them; a change to the rows in SetUp must be repeated
     // here.
     const QStringList antes{"201202|1|30", "201203|1|10", "201203|99|20"};
+
+    // Saves two zero rows into 201203 through GravaInformando; with `falha`, the first row is
+    // built and the second throws. `sucesso` is the success text and the kind of box, in that
+    // order: what is left out takes GravaInformando's own default, not a copy kept here.
+    template <class... Sucesso>
+    static bool gravaDuasLinhas(bool falha, const Sucesso&... sucesso)
+    {
+        return GravaInformando(
+            [&] {
+                GravaBimestre(estado().BancoOrgao, Movimento, QStringLiteral("201203"), 2, [&](int k) {
+                    if (falha && k == 1) throw plataforma::db::ErroBanco(13, QStringLiteral("Tipo incompatível: ''"), QStringLiteral("Tuvo"));
+                    return QList<Valor>{k + 1, Moeda()};
+                });
+            },
+            QStringLiteral("Erro ao TenTar Gravar Dados"), sucesso...);
+    }
+    // The text of the error box when gravaDuasLinhas fails.
+    const QString textoFalha =
+        QStringLiteral("Erro ao TenTar Gravar Dados\rOrigem.: Tuvo\rNúmero.: 13\rDescrição.: Tipo incompatível: ''");
+
+    // The two rows of gravaDuasLinhas are stored and the only box shown is this one.
+    void confereSucesso(const QString& texto, const QString& titulo, plataforma::Icone icone)
+    {
+        // A default Moeda is stored as a zero row, not skipped.
+        EXPECT_EQ(linhas(), (QStringList{"201202|1|30", "201203|1|0", "201203|2|0"}));
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_EQ(dialogos.caixas()[0].texto, texto);
+        EXPECT_EQ(dialogos.caixas()[0].titulo, titulo);
+        EXPECT_EQ(dialogos.caixas()[0].icone, icone);
+        EXPECT_EQ(dialogos.caixas()[0].botoes, QStringList{"OK"});
+    }
 };
 
 TEST_F(Gravacao, SubstituiSoOBimestre)
@@ -75,33 +109,43 @@
 
 TEST_F(Gravacao, InformaSucessoSoDepoisDeGravar)
 {
-    const auto grava = [&](bool falha) {
-        return GravaInformando(
-            [&] {
-                // With falha set, the first row is built and the second throws.
-                GravaBimestre(estado().BancoOrgao, Movimento, QStringLiteral("201203"), 2, [&](int k) {
-                    if (falha && k == 1) throw plataforma::db::ErroBanco(13, QStringLiteral("Tipo incompatível: ''"), QStringLiteral("Tuvo"));
-                    return QList<Valor>{k + 1, Moeda()};
-                });
-            },
-            QStringLiteral("Erro ao TenTar Gravar Dados"));
-    };
-    EXPECT_FALSE(grava(true));
+    EXPECT_FALSE(gravaDuasLinhas(true));
     EXPECT_EQ(linhas(), antes);
     ASSERT_EQ(dialogos.caixas().size(), 1);
-    EXPECT_EQ(dialogos.caixas()[0].texto,
-              QStringLiteral("Erro ao TenTar Gravar Dados\rOrigem.: Tuvo\rNúmero.: 13\rDescrição.: Tipo incompatível: ''"));
+    EXPECT_EQ(dialogos.caixas()[0].texto, textoFalha);
     EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Mensagem do Sistema"));
     // Drops the failure box so that the count below covers the successful save alone.
     dialogos.limpa();
 
-    EXPECT_TRUE(grava(false));
-    // A default Moeda is stored as a zero row, not skipped.
-    EXPECT_EQ(linhas(), (QStringList{"201202|1|30", "201203|1|0", "201203|2|0"}));
-    ASSERT_EQ(dialogos.caixas().size(), 1);
-    EXPECT_EQ(dialogos.caixas()[0].texto, QStringLiteral("Valores gravados com sucesso!"));
-    EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Tuvo"));
-    EXPECT_EQ(dialogos.caixas()[0].icone, plataforma::Icone::Nenhum);
-    EXPECT_EQ(dialogos.caixas()[0].botoes, QStringList{"OK"});
+    EXPECT_TRUE(gravaDuasLinhas(false));
+    confereSucesso(QStringLiteral("Valores gravados com sucesso!"), QStringLiteral("Tuvo"), plataforma::Icone::Nenhum);
+}
+
+TEST_F(Gravacao, InformaSucessoComOTextoDado)
+{
+    // The text alone does not change the kind of box.
+    const QString texto = QStringLiteral("Dados do anexo gravados.");
+    EXPECT_TRUE(gravaDuasLinhas(false, texto));
+    confereSucesso(texto, QStringLiteral("Tuvo"), plataforma::Icone::Nenhum);
+}
+
+TEST_F(Gravacao, InformaSucessoNaCaixaDeMensagem)
+{
+    const QString texto = QStringLiteral("Dados do anexo gravados.");
+    EXPECT_TRUE(gravaDuasLinhas(false, texto, CaixaSucesso::Mensagem));
+    confereSucesso(texto, QStringLiteral("Mensagem do Sistema"), plataforma::Icone::Informacao);
+}
+
+TEST_F(Gravacao, FalhaNaoDependeDaCaixaDeSucesso)
+{
+    // The information box and the error box share their title: the text tells them apart.
+    for (const CaixaSucesso caixa : {CaixaSucesso::Aviso, CaixaSucesso::Mensagem}) {
+        EXPECT_FALSE(gravaDuasLinhas(true, QStringLiteral("Dados do anexo gravados."), caixa)) << "caixa " << int(caixa);
+        EXPECT_EQ(linhas(), antes);
+        ASSERT_EQ(dialogos.caixas().size(), 1);
+        EXPECT_EQ(dialogos.caixas()[0].texto, textoFalha);
+        EXPECT_EQ(dialogos.caixas()[0].titulo, QStringLiteral("Mensagem do Sistema"));
+        dialogos.limpa();
+    }
 }
 }  // namespace
